Solid areas are inked one dot at a time today. DotBlock::FillRect goes through each dot of each row for bars and underlines, and Scaled sets each widened copy of a dot separately, so a large symbol or enlarged text costs work for every dot, although rows are packed eight dots to the byte. Please have both ink solid stretches by whole bytes, and have Scaled pass over blank source bytes quickly. The resulting dots must be exactly the same as now, including clipping in FillRect and keeping ink that is already in a block.

FillRect already works out its clipped range, x0 to x1 across and y0 to y1 down, and then throws that knowledge away by calling Set for every column of every row. Set takes arbitrary coordinates, so it probably checks bounds that FillRect has just settled, and it can only touch one bit per call. A row is packed bytes with the leftmost dot in the most significant bit, so a stretch of eight aligned dots is simply one byte of 0xFF.

Scaled has the same shape of problem. For each inked source dot it runs an inner loop over `wide` and ORs one bit per pass, and it asks block.Dot about each source column even where a whole byte of the source is blank. Two neighbouring inked dots become one solid stretch in the output, but the present loop never notices that. These paths matter in ordinary use: the symbol code fills a rectangle per module, the line layout fills underlines across the full width of a block, and the text code enlarges blocks through Scaled.

The common operation is to ink a half-open range of dots in one packed row, so I put that in a single file-local helper, InkRun, next to BytesFor. It builds a mask for the first byte and one for the last, ORs both in, and fills the bytes between with 0xFF. Filling rather than ORing is safe there, because ORing with 0xFF gives 0xFF whatever the byte held. When both ends fall in the same byte, the two masks are combined with AND, so neighbouring dots stay untouched.

I considered making Set cheaper, or handling bytes separately inside FillRect and Scaled. The first still leaves one call per dot, and the second duplicates the mask arithmetic, which is the part that is easy to get wrong. Building a solid source row and passing it to OrBits would also work, but it needs a buffer just to describe ink that two integers describe already. A helper in the anonymous namespace keeps the interface as it is, so no caller has to change.

Take FillRect(3, 0, 10, 1) on an empty block 24 dots wide. The range is x0 = 3 and x1 = 13. The present lines call Set ten times and leave the row as 0x1F, 0xF8, 0x00. The new lines compute 0x1F for the first byte and 0xF8 for the second, find no byte between them, and leave the same three bytes after two writes. A range from 2 to 5 lies within one byte: 0x3F and 0xF8 combine to 0x38, which is dots 2, 3 and 4.

For Scaled, take an 8-dot row holding 0x60, so dots 1 and 2 are inked, with `wide` at 3. Today the inner loop sets dots 3 to 8 in six separate writes, giving 0x1F, 0x80, 0x00. The new loop finds one run from 1 to 3, multiplies both ends by 3 and inks 3 to 9 in one call, with the same result. Where x stands at a byte boundary and that source byte is zero, it moves on by eight. This may carry x past block.width in the last byte, which only ends the loop. Padding bits that happen to be set merely prevent the skip, since the dots themselves are still read through block.Dot.

Empty ranges need care, because the old loops did nothing for them. A rectangle clipped away entirely can give x0 at or beyond x1, and a `wide` of zero gives a run with equal ends. InkRun therefore returns before it touches the row when x0 >= x1. The comment about widening dot by dot in Scaled becomes false, so it has to say run by run; the row copies below it stay as they are.

Tests should compare FillRect with a plain Set loop for every start and end within a few bytes, on a block that already holds some ink, with rectangles overhanging each side. Scaled deserves the same comparison against the source dots for several factors, with widths that are not multiples of eight and with runs crossing byte boundaries and reaching the last column.

@@ -3,7 +3,8 @@
  * nothing laid is erased. Blocks reach the page through Lay, which allocates the rows needed and
  * passes each to LayRow and on to OrBits, where the shifting and clipping across happen. A page
  * tracks two lengths, the head position moved by Advance and the rows allocated for ink, and
- * neither passes maxLength_.
+ * neither passes maxLength_. Solid stretches of ink, in FillRect and Scaled, go through InkRun, which
+ * fills whole bytes between the two ends.
  */
 #include "page.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // Rounds up to whole bytes: 8 dots take 1, 9 take 2, and negative widths take none.
 std::size_t BytesFor(int dots) { return static_cast<std::size_t>((std::max(dots, 0) + 7) / 8); }
+
+// Inks the dots from x0 up to, but not including, x1 in a packed row. An empty range inks nothing;
+// callers keep both ends within the row.
+void InkRun(std::uint8_t* row, int x0, int x1) {
+  if (x0 >= x1) return;
+  const int first = x0 >> 3;
+  const int last = (x1 - 1) >> 3;
+  // The head mask keeps the dots from x0 on, the tail mask those before x1: 3 to 13 gives 0x1F in
+  // the first byte and 0xF8 in the second.
+  const auto head = static_cast<std::uint8_t>(0xFF >> (x0 & 7));
+  const auto tail = static_cast<std::uint8_t>(0xFF00 >> (((x1 - 1) & 7) + 1));
+  if (first == last) {
+    row[first] = static_cast<std::uint8_t>(row[first] | (head & tail));
+    return;
+  }
+  row[first] = static_cast<std::uint8_t>(row[first] | head);
+  std::fill(row + first + 1, row + last, static_cast<std::uint8_t>(0xFF));
+  row[last] = static_cast<std::uint8_t>(row[last] | tail);
+}
 }  // namespace
 
 // The initialisers follow the declaration order in the struct; bits needs height and bytesPerRow
@@ -37,9 +57,7 @@
 void DotBlock::FillRect(int x, int y, int w, int h) {
   const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
   const int y0 = std::max(y, 0), y1 = std::min(y + h, height);
-  for (int row = y0; row < y1; ++row) {
-    for (int col = x0; col < x1; ++col) Set(col, row);
-  }
+  for (int row = y0; row < y1; ++row) InkRun(Row(row), x0, x1);
 }
 
 void OrBits(std::uint8_t* dst, int dstWidthDots, const std::uint8_t* src, int widthDots, int x) {
@@ -95,14 +113,21 @@
   DotBlock out(block.width * wide, block.height * tall);
   for (int y = 0; y < block.height; ++y) {
     std::uint8_t* row = out.Row(y * tall);
-    for (int x = 0; x < block.width; ++x) {
-      if (!block.Dot(x, y)) continue;
-      for (int i = 0; i < wide; ++i) {
-        const int to = x * wide + i;
-        row[to >> 3] = static_cast<std::uint8_t>(row[to >> 3] | (0x80 >> (to & 7)));
+    const std::uint8_t* source = block.Row(y);
+    int x = 0;
+    while (x < block.width) {
+      // Blank source bytes are passed over whole.
+      if ((x & 7) == 0 && source[x >> 3] == 0) {
+        x += 8;
+        continue;
       }
-    }
-    // Only the first row of each group is widened dot by dot; the others are byte copies of it.
+      // Dot reads as blank past the right edge, which ends a run there.
+      const int from = x;
+      while (block.Dot(x, y)) ++x;
+      InkRun(row, from * wide, x * wide);
+      if (x == from) ++x;
+    }
+    // Only the first row of each group is widened run by run; the others are byte copies of it.
     for (int copy = 1; copy < tall; ++copy) {
       std::copy(row, row + out.bytesPerRow, out.Row(y * tall + copy));
     }
